Offsetting a curve can produce infinite or NaN coordinates without any sign of failure. A control point extremely close to its end, but not on it, is enough: the curvature or the direction there overflows, and the tolerance check accepts a NaN deviation as correct. Such a control point should be treated like one lying on the end, and a deviation that is NaN should fail the check. A segment or distance that isn't finite should yield no offset segments, and an arc whose angle isn't finite should yield no pieces, so that broken numbers don't spread into outlines.

The weakness starts in how short vectors are handled. `direction`, `directionAt` and `curvatureAtStart` all guard with `size > 0`, which catches an arm of no length but not one whose length is positive and still too small for the arithmetic that follows. In the first two, `1 / size` overflows to infinity when the length is deep in the subnormal range. In `curvatureAtStart`, `size * size * size` underflows to 0 much earlier, at lengths below roughly 1e-108, and the division then gives infinity or NaN.

Take a cubic with start (0, 0), `c1` at (1e-120, 0) and `c2` at (100, 50). The cross product of the first two arms is 5e-119 and the cube of the first arm's length is 0, so `curvatureAtStart` returns infinity today. Had `c1` been exactly on the start, it would have returned 0. The two shapes are indistinguishable in practice, so both should give 0. Testing the cube rather than the length does that, and the comment above the function already promises 0 where the curvature can't be told.

Directions fail in the same way, only later. With `c1` at (1e-310, 0), the length is positive, its inverse is infinite, and `direction` returns (infinity, NaN) instead of moving on to the next point. If the scale counts as usable only when it is finite, the loop skips `c1` and takes the direction towards (100, 50), about (0.894, 0.447). `directionAt` needs the same rule and already has a fallback for a vanished derivative, so one small helper serves both. For ordinary lengths the helper computes the same `1 / size` as before, so those results don't move.

What makes this silent is `isRight`. It rejects a candidate when the deviation is greater than `tolerance_`, and a comparison with NaN is false, so a candidate whose deviation is NaN at all three points passes as correct. I want the condition the other way round: a candidate passes a point only if its deviation is at most the tolerance. For ordinary numbers the two forms are equivalent, including a deviation exactly equal to `tolerance_`. A NaN tolerance would now reject every candidate instead of accepting every one, which is the more honest failure.

Fixing the check alone isn't enough. A rejected candidate probably leads to the segment being halved and tried again, and halving neither lengthens a tiny arm nor repairs a NaN point. The numeric causes therefore have to be handled where they arise, and input that isn't finite has to be turned away before the subdivision starts. That is why `offsetCurve` should test the four points and the distance first, for lines as well as curves, and return an empty vector. Throwing is the alternative, but the stroke code simply loops over the returned segments, and nothing here suggests that it expects an exception. Whether it copes with a side that ends up with no segments at all still has to be checked.

`arcAround` has a related hole. If `from` or `to` contains NaN, `angle` is NaN and passes the comparison with 1e-9, and converting the resulting piece count to `int` is undefined behaviour. Returning the empty `arc` as soon as `angle` isn't finite avoids the conversion, and it matches what the function already returns when there is no turn.

I deliberately don't reject a `center` that isn't finite there. The angle doesn't depend on it, and one caller in the stroke code takes `front()` of the result directly, so an empty vector in a case that yields pieces today would turn a bad coordinate into an invalid access.

Tests should pin down the cubic with `c1` at (1e-120, 0), and the one at (1e-310, 0), by requiring finite coordinates in all returned segments. They should also cover a NaN point in a line and in a curve, and an infinite distance, each giving an empty result, as well as `arcAround` with a NaN vector giving no pieces. An ordinary curve and a quarter-turn arc belong beside them, to show that normal output stays as it is.

@@ -13,27 +13,37 @@
 namespace quillery {
 namespace {
 
+// What scales a vector to length 1. 0 where no finite factor does: for a vector of no length, one
+// so short that the inverse of its length overflows, or one that isn't finite.
+double scaleToUnit(Point a) {
+  const double size = length(a);
+  const double scale = size > 0 ? 1 / size : 0;
+  return std::isfinite(scale) ? scale : 0;
+}
+
 Point direction(Point from, std::initializer_list<Point> next) {
   for (const Point p : next)
-    if (const double size = length(p - from); size > 0) return (p - from) * (1 / size);
+    if (const double scale = scaleToUnit(p - from); scale > 0) return (p - from) * scale;
   return {1, 0};
 }
 
 Point directionAt(const Segment& s, double t) {
   const Point along = s.derivativeAt(t);
-  const double size = length(along);
+  const double scale = scaleToUnit(along);
   // Where the derivative vanishes, such as at an end where a control point sits on it, the
   // direction of the rest of the segment from t stands in.
-  return size > 0 ? along * (1 / size) : startDirection(s.part(t, 1));
+  return scale > 0 ? along * scale : startDirection(s.part(t, 1));
 }
 
 // Signed, positive where the way turns from x to y; 0 where it can't be told.
 double curvatureAtStart(const Segment& s) {
   const Point first = s.c1 - s.start;
   const double size = length(first);
+  const double cube = size * size * size;
   // This is the signed curvature of a cubic at t = 0: two thirds of the cross product of its first
-  // two arms, over the cube of the first arm's length.
-  return size > 0 ? 2.0 / 3 * cross(first, s.c2 - s.c1) / (size * size * size) : 0;
+  // two arms, over the cube of the first arm's length. An arm so short that the cube underflows to
+  // 0 tells as little as one of no length.
+  return cube > 0 ? 2.0 / 3 * cross(first, s.c2 - s.c1) / cube : 0;
 }
 
 class Offset {
@@ -83,7 +93,9 @@
     for (const double t : {0.25, 0.5, 0.75}) {
       const Point across = turned(directionAt(s, t));
       const Point off = candidate.at(t) - (s.at(t) + across * distance_);
-      if (std::abs(dot(off, across)) > tolerance_) return false;
+      const double deviation = std::abs(dot(off, across));
+      // Asked this way round, a deviation that is NaN fails too: it compares false with anything.
+      if (!(deviation <= tolerance_)) return false;
     }
     return true;
   }
@@ -106,6 +118,9 @@
 std::vector<Segment> arcAround(Point center, Point from, Point to, double turn) {
   std::vector<Segment> arc;
   double angle = std::atan2(cross(from, to), dot(from, to));
+  // Vectors with NaN in them have no angle between them, and a count of pieces made from NaN would
+  // be undefined.
+  if (!std::isfinite(angle)) return arc;
   // atan2 gives at most pi either way; near a half turn, the sign is taken from `turn`.
   if (std::abs(angle) > 3.14159 && (angle > 0) != (turn > 0)) angle = -angle;
   // Each piece covers at most a quarter turn: a half turn gives 2 pieces, and the 1e-9 keeps an
@@ -129,6 +144,11 @@
 }
 
 std::vector<Segment> offsetCurve(const Segment& segment, double distance, double tolerance) {
+  // Nothing runs beside a segment that isn't finite, or at such a distance. Halving a curve
+  // wouldn't mend it either, so this is settled before any of that.
+  if (!std::isfinite(distance)) return {};
+  for (const Point p : {segment.start, segment.c1, segment.c2, segment.end})
+    if (!isFinite(p)) return {};
   if (!segment.isCurve) {
     // A straight line shifts both ends by the same vector.
     const Point aside = turned(startDirection(segment)) * distance;
